QRV_REPLAY stops the run when the script cannot be opened, but not when the script opens and then fails to read. QRV_RECORD stops the run only when the file cannot be opened: if a later write fails, the session goes on and leaves a recording with missing lines. Either way a test or bug report proves something else. A failed read of the script, or a failed write of the recording from its header line on, should stop the run and give the host's reason. A fault on closing the recording should be reported on standard error.

The comment above `StartReplay` sets the rule for this code: a script that the user named but that cannot be used stops the run, because running with other keys would prove something else. The present lines keep that rule only for opening a file, for the size limit and for parse errors. What happens between opening and parsing, and everything that happens to a recording after `fopen`, goes unchecked.

On the replay side, `file.read` is followed directly by `text.resize` with `gcount()`, and the stream state is never examined. A short read is normal here, because the buffer is one byte larger than `kMaxScriptBytes`, so a real fault looks just like the end of a small script. The easiest way to hit this is a folder name: on Linux a folder opens for reading and only the read itself fails. `gcount()` is then 0, `text` becomes empty, and `Parse` probably accepts an empty text as a script without lines. The run goes on with no key ever held.

On the recording side, `RecordKeys` ignores the results of `fputs` and `fflush`, and it has already stored the new table in `recordedKeys`. Suppose the disk is full when the user presses scan code 205 at present 120. The line `120 205` does not reach the file, the game carries on, and nobody learns that the recording is damaged. With the check in place, the failed flush ends the run with `cannot write run.txt: No space left on device` for a recording named `run.txt`.

For reading, I could keep `ifstream` and test `bad()`. However, standard libraries differ in whether a failed read sets that bit or only looks like the end of the file. `fread` with `ferror` separates the two cases plainly, and the recording already uses `std::FILE`, so both directions then work alike. The limit stays as it is: at most `kMaxScriptBytes + 1` bytes are requested, so an endless device still ends in the "larger than 16 MiB" message. The text for a file that cannot be opened also stays the same, and only the new read fault carries the reason from `strerror`. That reason has to be taken before `fclose`, which may overwrite `errno`.

For writing, the header line and the key lines should go through one helper that writes, flushes and checks. The header is currently left in the buffer, so a full disk would show up only at the first key change. Flushing it at once moves that failure to start-up, and the header is then in the file even if the session ends abruptly before any key is pressed. Key lines are flushed one by one already, so they cost nothing extra.

The order of steps on a failed write matters. `StopOnHook` does not return, as the existing callers rely on, and it may well run the normal shutdown, which would reach `StopRecording`. I therefore close the file and set `input.record` to null before stopping, so `StopRecording` finds nothing left to close and returns at once. The keyboard code calls `RecordKeys` only while `record` is not null, so the helper needs no check of its own.

`StopRecording` is a different case. It probably runs as part of shutdown, where calling `StopOnHook` could start the ending a second time. By then each line has been flushed successfully, so only a fault that the host reports late, for example on a network drive, can still appear at `fclose`. One line on standard error tells the user about it without changing how the program ends.

Tests should pin down that a folder given as QRV_REPLAY stops the run on a host that opens folders, and that a recording to a device that refuses writes, such as `/dev/full` on Linux, stops at start-up on the header. It is also worth checking that a readable script gives the same keys as before, that an empty file is treated as it is today, and that a successful recording has the same bytes.

@@ -1,8 +1,10 @@
 // QRV_REPLAY and QRV_RECORD: a script stands in for the keyboard, or the live key table
 // is written down at every reading that changes it, in the same format.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "frame/runtime.h"
 #include "input/input_state.h"
@@ -13,16 +15,35 @@
 
 constexpr size_t kMaxScriptBytes = 16 << 20;
 
+// Writes text to the recording and hands it to the host at once. A recording that lacks a
+// line replays as another session, so a failed write stops the run.
+void WriteRecording(InputState& input, const std::string& text) {
+  if (std::fputs(text.c_str(), input.record) >= 0 && std::fflush(input.record) == 0) return;
+  const std::string reason = std::strerror(errno);
+  // Closed before the stop: the shutdown it may run must not find the broken file again.
+  std::fclose(std::exchange(input.record, nullptr));
+  StopOnHook("QRV_RECORD", "cannot write " + Automation().recordPath + ": " + reason);
+}
+
+// The whole text of the script; a script that cannot be read to its end stops the run.
+std::string ReadScript(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) StopOnHook("QRV_REPLAY", "cannot read " + path);
+  // Read with a limit: a script is small, and a name such as /dev/zero has no end.
+  std::string text(kMaxScriptBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  // Some hosts open a folder like a file, and only reading it fails.
+  const std::string fault = std::ferror(file) != 0 ? std::strerror(errno) : "";
+  std::fclose(file);
+  if (!fault.empty()) StopOnHook("QRV_REPLAY", "cannot read " + path + ": " + fault);
+  if (text.size() > kMaxScriptBytes) StopOnHook("QRV_REPLAY", path + ": larger than 16 MiB");
+  return text;
+}
+
 // A script the user named but that cannot be used stops the run: running on the live
 // keyboard instead would make a test or a bug report prove something else.
 void StartReplay(InputState& input, const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) StopOnHook("QRV_REPLAY", "cannot read " + path);
-  // Read with a limit: a script is small, and a name such as /dev/zero has no end.
-  std::string text(kMaxScriptBytes + 1, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(file.gcount()));
-  if (text.size() > kMaxScriptBytes) StopOnHook("QRV_REPLAY", path + ": larger than 16 MiB");
+  const std::string text = ReadScript(path);
   auto script = std::make_unique<ReplayScript>();
   std::string error;
   if (!script->Parse(text, &error)) StopOnHook("QRV_REPLAY", path + ": " + error);
@@ -39,13 +60,16 @@
   // Binary: a recording has the same bytes on every host.
   input.record = std::fopen(hooks.recordPath.c_str(), "wb");
   if (input.record == nullptr) StopOnHook("QRV_RECORD", "cannot write " + hooks.recordPath);
-  std::fputs("# key table by present number: FRAME CODE CODE ... (*CODE: tapped)\n", input.record);
+  WriteRecording(input, "# key table by present number: FRAME CODE CODE ... (*CODE: tapped)\n");
 }
 
 void StopRecording(InputState& input) {
   if (input.record == nullptr) return;
-  std::fclose(input.record);
-  input.record = nullptr;
+  if (std::fclose(std::exchange(input.record, nullptr)) == 0) return;
+  // The run may be ending already, so a fault this late is reported and stops nothing.
+  const std::string reason = std::strerror(errno);
+  std::fprintf(stderr, "QRV_RECORD: cannot finish %s: %s\n", Automation().recordPath.c_str(),
+               reason.c_str());
 }
 
 void ApplyReplay(InputState& input) {
@@ -60,8 +84,7 @@
   if (held == input.recordedKeys && taps.none()) return;
   input.recordedKeys = held;
   const KeyMoment moment{input.presentNumber, input.keyReading};
-  std::fputs(FormatReplayLine(moment, held, taps).c_str(), input.record);
-  std::fflush(input.record);
+  WriteRecording(input, FormatReplayLine(moment, held, taps));
 }
 
 }  // namespace qrv
